The configuration tests check typed reads for int, uint, double and bool only. Narrower and wider integers, float, strings and dates have no conversion rows, though each type has its own limits. The way back is thin as well: we want to know that typed values and awkward strings survive being written and read again, and that the parser refuses names a line cannot hold. Changes not yet synced should be shown to outlast a reparse and a failed sync. Please cover these cases, since a mistake there silently loses or alters a user's settings. Keep every existing check.

The conversion test fetches its default as a QVariant and unpacks it by hand, because readEntry picks its conversion from the static type of the default. The switch has cases for QMetaType::Int, UInt, Double and Bool, and anything else ends in QFAIL("unexpected type"). So the table cannot express a row for a short, a float or a date until someone extends the switch.

That matters because OrvConfigGroup::readEntry does more than those four types need. For signed and unsigned integers it converts to the widest type first, compares with the limits of T, and only then narrows. For a floating type other than double it has a further range check. For types it does not know it goes through QVariant::convert. The narrow checks and the convert branch are the parts where a slip would be quiet, since the caller simply gets a wrong number.

A concrete input shows the gap. Take the text "128" with a default of qint8(7). Under the present lines the type id is SChar, no case matches, and the row fails with "unexpected type" before any comparison of values. With the wider dispatch the text is read as 128, found to exceed the highest qint8, which is 127, and the default 7 comes back. Converted by wrapping it would be -128, so the row tells the two apart.

I could add more cases to the switch inside the test, but I also want to write values by their static type, and that would need a second switch with the same list. Instead I move the switch into a helper, visitTyped, which hands the typed value to a generic lambda. Reading and writing then share one list of types, and a row whose type is missing still fails with the same message, because the helper returns false or readLike returns an invalid QVariant.

For the integer rows I choose the limit itself and the value one step beyond it wherever the text tests a bound. A value far outside, like the existing 99999999999, would still be refused if the comparison were off by one. For int the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. For the 64-bit types the value beyond the limit does not fit the wide type either, so those rows exercise the text conversion and not the comparison in the template.

Float needs its own rows. The text 1e39 is a good double but lies above the highest float, so the default is expected. Infinity is exempt from that check in readEntry, so "inf" has to arrive as an infinite float. For the convert branch I use QDate, as QtCore converts ISO text to it and refuses a day that does not exist. The text "2023-02-29" therefore gives the default, while "2024-02-29" gives the date.

The missing-key check today reads one int with 5 as its default, although its comment says the default is given whatever the type. I keep that line and add a read of the missing key with the row's own default, so that the comment becomes true for the types in the table.

On the write side, writeEntry stores bool as a word and other arithmetic types through QString::number. A qint8 must therefore end up as "-128" and not as a character. I check the stored text as well as the typed value, because a pair of matching mistakes in writing and reading would cancel out in a plain round trip. The stored form of a list is an internal matter of the group class, so for that row I check only that the list comes back.

I stay away from doubles with many digits. QString::number uses six significant digits by default, so such a value would not read back exactly. Whether that is wanted is a separate question, and a test should not settle it in passing. The values 0.25 and 0.5 are exact in binary and short in decimal, which makes equality a fair check.

Strings carry another risk, because a value has to survive as part of one line. The parser trims spaces and tabs, and it knows escapes for a backslash, line breaks, a tab and a blank. I check escapeValue against unescapeValue, and then against the real parser within a file, since the two functions could agree with each other and still leave a trailing blank for the parser to trim. A value such as a\nb, with a literal backslash and the letter n, is worth a row because it must not turn into a line break.

Names have no escapes, so they are refused instead. A key with an equals sign would be split in the wrong place, one that starts with # or ; would be read as a comment, and blanks at an end would be trimmed. I pin only names for which the format itself decides the answer. Names where the rule is a matter of choice, such as a closing bracket inside a group name, I leave out.

Pending changes deserve a scenario of their own. OrvSharedConfig promises that a reparse keeps written values that are not yet synced, and that fileData gives the content of the files without them. Suppose the file holds changed=1, the test writes 2, and the file is then replaced by one with changed=3 and other=3. After the reparse, changed must read 2 while other reads 3. After sync, a configuration opened anew must show the same two values, and the deleted key must stay away. In the existing sync test I also check that a deleted key is gone at once and not only after the file is written.

The failure of sync can be provoked without depending on permissions, which would not stop a test run as root. A folder with something in it stands where the user's file belongs, and no atomic rename can put a file in its place, so sync has to return false. The value should still be readable afterwards. Once the folder is gone, a second sync should write it. That last step rests on the failed sync keeping its pending values, which is probably so given what the class promises, and it is exactly what a user needs.

Nothing in the library has to change for this, and the existing checks stay as they are. The only new include is QDate, and the comment at the head of the file gains a mention of the way from typed values back into the file. The helpers live in the unnamed namespace next to the existing ones.

@@ -4,14 +4,16 @@
  * data row, a user folder and two system folders through the XDG variables, so a configuration
  * opened by name is made of what the test has written there. The usual course is to write files,
  * open a configuration and read entries of a group with a default that shows when nothing was
- * found. Later tests cover files that cannot be read or that change during reading, and writing
- * back with sync.
+ * found. Values also go the other way, from a typed write through the escapes into the file and
+ * back. Later tests cover files that cannot be read or that change during reading, and writing
+ * back with sync, with changes still pending and with a file that cannot be written.
  */
 #include <OrvConfigGroup.h>
 #include <OrvConfigParser.h>
 #include <OrvSharedConfig.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -64,6 +66,69 @@
     static inline int s_count = 0;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Calls visit with the content of value in its own static type, by which OrvConfigGroup chooses
+// its conversions. Returns false for a type without a case, so that a row of a new type fails
+// until it gets one.
+template<typename Visit>
+bool visitTyped(const QVariant &value, const Visit &visit)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        visit(value.value<bool>());
+        return true;
+    case QMetaType::SChar:
+        visit(value.value<qint8>());
+        return true;
+    case QMetaType::UChar:
+        visit(value.value<quint8>());
+        return true;
+    case QMetaType::Short:
+        visit(value.value<qint16>());
+        return true;
+    case QMetaType::UShort:
+        visit(value.value<quint16>());
+        return true;
+    case QMetaType::Int:
+        visit(value.value<int>());
+        return true;
+    case QMetaType::UInt:
+        visit(value.value<uint>());
+        return true;
+    case QMetaType::LongLong:
+        visit(value.value<qint64>());
+        return true;
+    case QMetaType::ULongLong:
+        visit(value.value<quint64>());
+        return true;
+    case QMetaType::Float:
+        visit(value.value<float>());
+        return true;
+    case QMetaType::Double:
+        visit(value.value<double>());
+        return true;
+    case QMetaType::QString:
+        visit(value.value<QString>());
+        return true;
+    case QMetaType::QStringList:
+        visit(value.value<QStringList>());
+        return true;
+    case QMetaType::QDate:
+        visit(value.value<QDate>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads key with a default of the type that defaultValue holds. The result is invalid when
+// visitTyped does not know that type.
+QVariant readLike(const OrvConfigGroup &group, const QString &key, const QVariant &defaultValue)
+{
+    QVariant result;
+    visitTyped(defaultValue, [&](const auto &typed) { result = QVariant::fromValue(group.readEntry(key, typed)); });
+    return result;
+}
 
 } // namespace
 
@@ -171,6 +236,58 @@
         QCOMPARE(again.malformedLines, 0);
     }
 
+    void escapedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain") << "v w";
+        QTest::newRow("blanks at the ends") << "  v  ";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("tabs at the ends") << "\tv\t";
+        QTest::newRow("line breaks") << "\r\nv\r\nw\n";
+        // Backslashes that are data must not turn into line breaks or blanks on the way back.
+        QTest::newRow("looks escaped") << "a\\nb\\s\\t";
+        QTest::newRow("backslash at the end") << "dir\\";
+        QTest::newRow("blank after backslash") << "\\ ";
+        QTest::newRow("comment characters") << "#v ; w";
+        QTest::newRow("header and equals") << "[H]=v";
+    }
+
+    void escapedValues()
+    {
+        QFETCH(QString, value);
+
+        const QString escaped = OrvConfigParser::escapeValue(value);
+        QCOMPARE(OrvConfigParser::unescapeValue(escaped), value);
+
+        // The two functions could agree and still leave a blank that the parser trims, so the
+        // escaped value also has to pass through a file's text.
+        OrvConfigData expected;
+        expected[QStringLiteral("G")][QStringLiteral("k")] = value;
+        const QByteArray text = "[G]\nk=" + escaped.toUtf8() + "\n";
+        const OrvConfigParser::Result result = OrvConfigParser::parse(text);
+        QCOMPARE(result.groups, expected);
+        QCOMPARE(result.malformedLines, 0);
+        const QByteArray written = OrvConfigParser::serialize(expected);
+        QCOMPARE(OrvConfigParser::parse(written).groups, expected);
+    }
+
+    void validNames()
+    {
+        for (const QString &name : {QStringLiteral("k"), QStringLiteral("two words"), QStringLiteral("schlüssel")}) {
+            QVERIFY2(OrvConfigParser::isValidKey(name), qPrintable(name));
+            QVERIFY2(OrvConfigParser::isValidGroupName(name), qPrintable(name));
+        }
+        // Names have no escapes, so one that trimming or a line break would alter is refused.
+        for (const QString &name : {QStringLiteral(" k"), QStringLiteral("k\t"), QStringLiteral("two\nlines")}) {
+            QVERIFY2(!OrvConfigParser::isValidKey(name), qPrintable(name));
+            QVERIFY2(!OrvConfigParser::isValidGroupName(name), qPrintable(name));
+        }
+        // As keys these would be malformed, split too early or taken for comments.
+        for (const QString &key : {QString(), QStringLiteral("a=b"), QStringLiteral("#k"), QStringLiteral(";k")})
+            QVERIFY2(!OrvConfigParser::isValidKey(key), qPrintable(key));
+    }
+
     void readEntryConversions_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,6 +303,33 @@
         QTest::newRow("int, out of range") << "99999999999" << QVariant(200) << QVariant(200);
         // Converted by wrapping, -1 would become 4294967295.
         QTest::newRow("uint, negative") << "-1" << QVariant(7u) << QVariant(7u);
+        // Each type takes its own limit, and one step beyond it gives the default.
+        QTest::newRow("int, highest") << "2147483647" << QVariant(7) << QVariant(2147483647);
+        QTest::newRow("int, above highest") << "2147483648" << QVariant(7) << QVariant(7);
+        QTest::newRow("int, lowest") << "-2147483648" << QVariant(7) << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("int, below lowest") << "-2147483649" << QVariant(7) << QVariant(7);
+        QTest::newRow("uint, highest") << "4294967295" << QVariant(7u) << QVariant(4294967295u);
+        QTest::newRow("uint, above highest") << "4294967296" << QVariant(7u) << QVariant(7u);
+        const QVariant int8 = QVariant::fromValue(qint8(7));
+        QTest::newRow("int8, lowest") << "-128" << int8 << QVariant::fromValue(qint8(-128));
+        QTest::newRow("int8, above highest") << "128" << int8 << int8;
+        const QVariant uint8 = QVariant::fromValue(quint8(7));
+        QTest::newRow("uint8, highest") << "255" << uint8 << QVariant::fromValue(quint8(255));
+        QTest::newRow("uint8, above highest") << "256" << uint8 << uint8;
+        const QVariant int16 = QVariant::fromValue(qint16(7));
+        QTest::newRow("int16, lowest") << "-32768" << int16 << QVariant::fromValue(qint16(-32768));
+        QTest::newRow("int16, above highest") << "32768" << int16 << int16;
+        const QVariant uint16 = QVariant::fromValue(quint16(7));
+        QTest::newRow("uint16, highest") << "65535" << uint16 << QVariant::fromValue(quint16(65535));
+        QTest::newRow("uint16, above highest") << "65536" << uint16 << uint16;
+        const QVariant int64 = QVariant::fromValue(qint64(7));
+        QTest::newRow("int64, highest") << "9223372036854775807" << int64
+                                        << QVariant::fromValue(std::numeric_limits<qint64>::max());
+        QTest::newRow("int64, above highest") << "9223372036854775808" << int64 << int64;
+        const QVariant uint64 = QVariant::fromValue(quint64(7));
+        QTest::newRow("uint64, highest") << "18446744073709551615" << uint64
+                                         << QVariant::fromValue(std::numeric_limits<quint64>::max());
+        QTest::newRow("uint64, above highest") << "18446744073709551616" << uint64 << uint64;
         QTest::newRow("real") << "0.5" << QVariant(1.0) << QVariant(0.5);
         QTest::newRow("real, exponent") << "1e3" << QVariant(1.0) << QVariant(1000.0);
         QTest::newRow("real, infinite") << "inf" << QVariant(1.0) << QVariant(std::numeric_limits<double>::infinity());
@@ -196,6 +340,16 @@
         // The default is true here, so that it cannot be confused with a failed conversion read as
         // false.
         QTest::newRow("bool junk") << "maybe" << QVariant(true) << QVariant(true);
+        QTest::newRow("bool false") << "false" << QVariant(true) << QVariant(false);
+        QTest::newRow("float") << "0.5" << QVariant(1.0f) << QVariant(0.5f);
+        // A good double, but more than a float can hold; infinity, in contrast, exists in both.
+        QTest::newRow("float, out of range") << "1e39" << QVariant(1.0f) << QVariant(1.0f);
+        QTest::newRow("float, infinite") << "inf" << QVariant(1.0f) << QVariant(std::numeric_limits<float>::infinity());
+        QTest::newRow("string, digits") << "007" << QVariant("none") << QVariant("007");
+        // A type without a conversion of its own goes through QVariant.
+        const QVariant date(QDate(2000, 1, 1));
+        QTest::newRow("date") << "2024-02-29" << date << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date, no such day") << "2023-02-29" << date << date;
     }
 
     void readEntryConversions()
@@ -206,28 +360,55 @@
 
         writeFile(m_home + QStringLiteral("/convrc"), "[G]\nk=" + text.toUtf8() + "\n");
         const OrvConfigGroup group(OrvSharedConfig::openConfig(QStringLiteral("convrc")), QStringLiteral("G"));
-        QVariant actual;
-        // readEntry chooses its conversion by the static type of the default, so the QVariant is
-        // unpacked into each type by hand. A row of a new type fails here until it gets a case.
-        switch (defaultValue.typeId()) {
-        case QMetaType::Int:
-            actual = group.readEntry(QStringLiteral("k"), defaultValue.toInt());
-            break;
-        case QMetaType::UInt:
-            actual = group.readEntry(QStringLiteral("k"), defaultValue.toUInt());
-            break;
-        case QMetaType::Double:
-            actual = group.readEntry(QStringLiteral("k"), defaultValue.toDouble());
-            break;
-        case QMetaType::Bool:
-            actual = group.readEntry(QStringLiteral("k"), defaultValue.toBool());
-            break;
-        default:
-            QFAIL("unexpected type");
-        }
+        const QVariant actual = readLike(group, QStringLiteral("k"), defaultValue);
+        QVERIFY2(actual.isValid(), "unexpected type");
         QCOMPARE(actual, expected);
         // A missing key gives the default, whatever its type.
+        QCOMPARE(readLike(group, QStringLiteral("missing"), defaultValue), defaultValue);
         QCOMPARE(group.readEntry(QStringLiteral("missing"), 5), 5);
+    }
+
+    void writeEntryTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text"); // null: only the way back is checked
+
+        QTest::newRow("bool true") << QVariant(true) << "true";
+        QTest::newRow("bool false") << QVariant(false) << "false";
+        // The 8-bit types are character types in C++, but are stored as numbers.
+        QTest::newRow("int8") << QVariant::fromValue(qint8(-128)) << "-128";
+        QTest::newRow("uint8") << QVariant::fromValue(quint8(65)) << "65";
+        QTest::newRow("int") << QVariant(-3) << "-3";
+        QTest::newRow("uint64") << QVariant::fromValue(std::numeric_limits<quint64>::max()) << "18446744073709551615";
+        QTest::newRow("float") << QVariant(0.5f) << "0.5";
+        QTest::newRow("real") << QVariant(0.25) << "0.25";
+        QTest::newRow("real, infinite") << QVariant(std::numeric_limits<double>::infinity()) << "inf";
+        QTest::newRow("string") << QVariant(" # a\\nb\n[H]=v ") << " # a\\nb\n[H]=v ";
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("one"), QStringLiteral("two words")}) << QString();
+    }
+
+    void writeEntryTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+
+        const QString key = QStringLiteral("k");
+        const OrvSharedConfigPtr config = OrvSharedConfig::openConfig(QStringLiteral("typesrc"));
+        OrvConfigGroup group = config->group(QStringLiteral("G"));
+        QVERIFY2(visitTyped(value, [&](const auto &typed) { group.writeEntry(key, typed); }), "unexpected type");
+        // An empty value of the same type serves as the default.
+        const QVariant blank(value.metaType());
+        QCOMPARE(readLike(group, key, blank), value);
+        QVERIFY(config->sync());
+
+        const OrvConfigGroup reread(OrvSharedConfig::openConfig(QStringLiteral("typesrc")), QStringLiteral("G"));
+        // Needed for false, which equals its default and would hide a lost entry.
+        QVERIFY(reread.hasKey(key));
+        QCOMPARE(readLike(reread, key, blank), value);
+        // Compared as text too, as mistakes in writing and reading could cancel each other out.
+        if (!text.isNull())
+            QCOMPARE(reread.readEntry(key, QString()), text);
     }
 
     void cascade()
@@ -419,6 +600,8 @@
         group.writeEntry("real", 0.25);
         group.writeEntry("flag", true);
         group.deleteEntry("old");
+        // Gone at once, although the file still holds it.
+        QVERIFY(!group.hasKey("old"));
         // Written out, this key would read back as bad with the value "key=ignored", since a line
         // is split at its first equals sign. The entry is therefore dropped.
         group.writeEntry("bad=key", QStringLiteral("ignored"));
@@ -443,6 +626,58 @@
         QVERIFY(!user.readAll().contains("system"));
         QCOMPARE(reread.readEntry("system", 0), 1);
     }
+
+    void pendingChanges()
+    {
+        const QString file = m_home + QStringLiteral("/pendingrc");
+        writeFile(file, "[G]\nchanged=1\nremoved=1\nother=1\n");
+        const OrvSharedConfigPtr config = OrvSharedConfig::openConfig(QStringLiteral("pendingrc"));
+        OrvConfigGroup group = config->group(QStringLiteral("G"));
+        QVERIFY(!config->isDirty());
+        group.writeEntry("changed", 2);
+        group.deleteEntry("removed");
+
+        // Until sync the changes belong to this configuration alone, apart from what it has read.
+        const OrvConfigEntries fromFile = config->fileData().value(QStringLiteral("G"));
+        QCOMPARE(fromFile.value(QStringLiteral("changed")), QStringLiteral("1"));
+        QVERIFY(fromFile.contains(QStringLiteral("removed")));
+        const OrvConfigGroup elsewhere(OrvSharedConfig::openConfig(QStringLiteral("pendingrc")), QStringLiteral("G"));
+        QCOMPARE(elsewhere.readEntry("changed", 0), 1);
+        QVERIFY(elsewhere.hasKey("removed"));
+
+        // Reading again takes the new file, but the pending changes stay on top of it.
+        writeFile(file, "[G]\nchanged=3\nremoved=3\nother=3\n");
+        config->reparseConfiguration();
+        QVERIFY(config->isDirty());
+        QCOMPARE(group.readEntry("other", 0), 3);
+        QCOMPARE(group.readEntry("changed", 0), 2);
+        QVERIFY(!group.hasKey("removed"));
+
+        QVERIFY(config->sync());
+        const OrvConfigGroup reread(OrvSharedConfig::openConfig(QStringLiteral("pendingrc")), QStringLiteral("G"));
+        QCOMPARE(reread.readEntry("other", 0), 3);
+        QCOMPARE(reread.readEntry("changed", 0), 2);
+        QVERIFY(!reread.hasKey("removed"));
+    }
+
+    void failedSync()
+    {
+        // A folder that is not empty stands where the file should go. Unlike missing permissions,
+        // it stops root as well.
+        const QString path = m_home + QStringLiteral("/blockedrc");
+        QDir().mkpath(path + QStringLiteral("/inside"));
+        const OrvSharedConfigPtr config = OrvSharedConfig::openConfig(QStringLiteral("blockedrc"));
+        OrvConfigGroup group = config->group(QStringLiteral("G"));
+        group.writeEntry("k", 1);
+        QVERIFY(!config->sync());
+        QCOMPARE(group.readEntry("k", 0), 1);
+
+        // The value is not lost: once the way is free, the next sync writes it.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(config->sync());
+        const OrvConfigGroup reread(OrvSharedConfig::openConfig(QStringLiteral("blockedrc")), QStringLiteral("G"));
+        QCOMPARE(reread.readEntry("k", 0), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
